Decoding and encoding of Q.931 messages repeat themselves in several places. The decoder spells out the same empty result for each header fault, in the middle of the code that goes on to read elements. It also has two separate ways of storing an element, and the encoder builds the flagged first octet of the call reference twice. A correction to one copy can easily miss the other. Please make header reading separate from element reading, and state each of these rules once. Decoded messages, error values, overrun reports and encoded octets must stay exactly as they are.

DecodeQ931 currently does two jobs in one body. It first reads the protocol discriminator, the call reference and the message type, and then it runs a loop over the information elements. The two jobs fail differently: a header fault yields no message at all, while an element that overruns the end still yields the message read so far. With everything in one function, a reader has to work out from each return statement which of the two rules applies.

The header part has four fault exits, and each one writes out a full Q931Decoded with std::nullopt at both ends and a Q931Error in the middle. Only the error value carries information. If a header fault ever had to return something more, four lines would need the same change. I want the header code to name the fault and nothing else, and one place in DecodeQ931 to turn that fault into the empty result.

So I move the header into a local function, ReadHeader, which takes the OctetReader and the Q931Message by reference and returns a Q931Error. Q931Error::None already exists and already means that nothing is wrong, so no extra type is needed. I considered a small helper that only builds the empty Q931Decoded, but that would shorten the four returns and still leave header and element code mixed. Returning an optional error would add a second way to say None.

The order of the checks in the header matters, and I keep it. The first Failed check comes after the discriminator and the reference length octet. The length check follows, then the reference octets and the type are read, then comes the second Failed check, and the test of bit 8 in the type octet is last. For the input 08 03 the result is CallReferenceTooLong, although the message also stops there. Both the present code and ReadHeader reach the length check before they try to read any reference octet.

The input 08 01 81 shows why the second Failed check must stay. The reference gives crFlag true and crValue 1, and then the type octet is missing. U8 returns 0 past the end, which equals ESCAPE_TYPE, so the code asks for another octet and stores 0x100 in the type. Failed is true by then, so the answer is TooShort. ReadHeader goes through the same steps, and the half-filled message stays a local of DecodeQ931 that is never returned.

In the element loop, the present code pushes to message.elements in two places, once with empty contents for single-octet elements and once with the octets that were read. It also tests id & 0x80 by hand, although InformationElement has SingleOctet for exactly that question and the encoder probably relies on it. I build the element first, ask it whether it is a single octet, fill the contents only if it is not, and push once at the end. The decoder then uses the element's own definition of that bit.

The overrun case needs care in this new shape. For an element 28 05 41 at the end of a message, the length is 5 but only one octet remains, so Bytes returns an empty span and marks the reader as failed. Today the function returns before the push, with error None and 0x28 as the overrun identifier. In the new code the return still stands before the push, so the element under construction is simply dropped. An identifier with no length octet after it takes the same path, because the failed U8 has already marked the reader.

Q931Message::AddSingle repeats a smaller version of the same thing: it pushes an element with codeset 0 and empty contents and then returns *this. Add does that for any identifier, with codeset 0 as its declared default, so AddSingle can return Add(octet, {}). Callers that pass IE_SENDING_COMPLETE get the same element and the same reference back. The comment about bit 8 stays true, since Add does not check the octet either.

In EncodeQ931, the branches for crLength 1 and 2 both combine crFlag with seven bits of the value. The only real difference is which seven bits go first, and whether a low octet follows. I choose the leading part once, as crValue or crValue >> 8, and write the flagged octet once. With crValue 0x102 and crFlag true, length 2 gives 81 02 today, and the new lines take 1 as the leading part and also give 81 02. With length 1 the same value gives 82 under both versions, because the higher bits are cut off.

A crLength above 2 needs attention in the encoder, because nothing in the struct forbids it. Today such a message gets its length octet and no reference octets, since neither branch matches. A plain test for a length above zero would change that, so the condition also has an upper bound. That bound is the limit the decoder applies, so I give it a name, MAX_CR_LENGTH, and let both sides use it. Bit 8 of the first reference octet becomes CR_FLAG for the same reason.

I stop there on the encoder side. The writing of the message type follows directly after the call reference, but its escape handling is a separate rule, so I leave it alone. The codeset shifts also stay in the loop where they are: lockedCodeset and nextCodeset are only needed there, and passing them to another function would add parameters without removing any repetition.

No caller should have to change, because the signatures and all results stay the same. Tests should pin each header fault with a short input, including 08 03 and 08 01 81, so that the order of the checks is fixed. They should also decode a message whose last element overruns, and expect the earlier elements together with the identifier. For encoding, a reference of length 0, 1 and 2 with the flag set and crValue 0x102 covers the merged branch. One case with crLength 3 would record that no reference octets are written.

@@ -19,6 +19,11 @@
 // Set in a shift octet, it limits the shift to the next element: 9E selects codeset 6 once, 95
 // selects codeset 5 until another locking shift.
 constexpr std::uint8_t NON_LOCKING = 0x08;
+// Up to two reference octets are read and written; whether the line allows that length is for the
+// caller to judge.
+constexpr std::uint8_t MAX_CR_LENGTH = 2;
+// Bit 8 of the first reference octet; the seven bits below it belong to the value.
+constexpr std::uint8_t CR_FLAG = 0x80;
 
 struct TypeName {
   std::uint16_t type;
@@ -54,6 +59,30 @@
     {MT_STATUS, "STATUS"},
 }};
 
+// Reads everything before the elements. Returns the first fault found, or None.
+Q931Error ReadHeader(OctetReader& in, Q931Message& message) {
+  message.pd = in.U8();
+  std::uint8_t crOctet = in.U8();
+  if (in.Failed()) return Q931Error::TooShort;
+  message.crLength = crOctet & 0x0F;
+  if ((crOctet & 0xF0) != 0 || message.crLength > MAX_CR_LENGTH) return Q931Error::CallReferenceTooLong;
+  if (message.crLength > 0) {
+    std::uint8_t first = in.U8();
+    message.crFlag = (first & CR_FLAG) != 0;
+    message.crValue = first & 0x7F;
+    // The flag is only in the first octet, so 81 02 is value 0x102 with the flag set.
+    if (message.crLength == 2) message.crValue = static_cast<std::uint16_t>(message.crValue << 8 | in.U8());
+  }
+  std::uint8_t type = in.U8();
+  // 00 F7 becomes 0x1F7, which cannot collide with a plain type.
+  if (type == ESCAPE_TYPE) message.type = static_cast<std::uint16_t>(0x100 | in.U8());
+  else message.type = type;
+  if (in.Failed()) return Q931Error::TooShort;
+  // Looks at the first type octet only, so the F7 after an escape passes. It comes after the
+  // length check, so a cut-off message counts as too short.
+  return (type & 0x80) ? Q931Error::BadMessageType : Q931Error::None;
+}
+
 }  // namespace
 
 // Returns the first match or null. The pointer goes into elements, so adding an element may
@@ -71,35 +100,14 @@
 
 // The octet must have bit 8 set, or a decoder would take what follows as its length.
 Q931Message& Q931Message::AddSingle(std::uint8_t octet) {
-  elements.push_back({0, octet, {}});
-  return *this;
+  return Add(octet, {});
 }
 
 Q931Decoded DecodeQ931(std::span<const std::uint8_t> bytes) {
   OctetReader in(bytes);
   Q931Message message;
-  message.pd = in.U8();
-  std::uint8_t crOctet = in.U8();
-  if (in.Failed()) return {std::nullopt, Q931Error::TooShort, std::nullopt};
-  message.crLength = crOctet & 0x0F;
-  // Up to two reference octets are decoded; whether the line allows that length is for the caller
-  // to judge.
-  if ((crOctet & 0xF0) != 0 || message.crLength > 2) return {std::nullopt, Q931Error::CallReferenceTooLong, std::nullopt};
-  if (message.crLength > 0) {
-    std::uint8_t first = in.U8();
-    message.crFlag = (first & 0x80) != 0;
-    message.crValue = first & 0x7F;
-    // The flag is only in the first octet, so 81 02 is value 0x102 with the flag set.
-    if (message.crLength == 2) message.crValue = static_cast<std::uint16_t>(message.crValue << 8 | in.U8());
-  }
-  std::uint8_t type = in.U8();
-  // 00 F7 becomes 0x1F7, which cannot collide with a plain type.
-  if (type == ESCAPE_TYPE) message.type = static_cast<std::uint16_t>(0x100 | in.U8());
-  else message.type = type;
-  if (in.Failed()) return {std::nullopt, Q931Error::TooShort, std::nullopt};
-  // Looks at the first type octet only, so the F7 after an escape passes. It comes after the
-  // length check, so a cut-off message counts as too short.
-  if (type & 0x80) return {std::nullopt, Q931Error::BadMessageType, std::nullopt};
+  Q931Error error = ReadHeader(in, message);
+  if (error != Q931Error::None) return {std::nullopt, error, std::nullopt};
 
   std::uint8_t lockedCodeset = 0;
   std::optional<std::uint8_t> nextCodeset;
@@ -115,16 +123,15 @@
       // non-locking one before each element concerned.
       continue;
     }
-    if (id & 0x80) {
-      message.elements.push_back({codeset, id, {}});
-      continue;
+    InformationElement element{codeset, id, {}};
+    if (!element.SingleOctet()) {
+      auto contents = in.Bytes(in.U8());
+      // The elements before the overrun are kept, the broken one is left out, and its identifier is
+      // returned beside Error None. Callers must therefore look at that identifier too.
+      if (in.Failed()) return {std::move(message), Q931Error::None, id};
+      element.contents.assign(contents.begin(), contents.end());
     }
-    std::uint8_t length = in.U8();
-    auto contents = in.Bytes(length);
-    // The elements before the overrun are kept, the broken one is left out, and its identifier is
-    // returned beside Error None. Callers must therefore look at that identifier too.
-    if (in.Failed()) return {std::move(message), Q931Error::None, id};
-    message.elements.push_back({codeset, id, {contents.begin(), contents.end()}});
+    message.elements.push_back(std::move(element));
   }
   return {std::move(message), Q931Error::None, std::nullopt};
 }
@@ -133,12 +140,11 @@
   OctetWriter out;
   out.U8(message.pd);
   out.U8(message.crLength);
-  if (message.crLength == 1) {
-    // One octet leaves seven bits for the value; higher bits are cut off.
-    out.U8(static_cast<std::uint8_t>((message.crFlag ? 0x80 : 0) | (message.crValue & 0x7F)));
-  } else if (message.crLength == 2) {
-    out.U8(static_cast<std::uint8_t>((message.crFlag ? 0x80 : 0) | ((message.crValue >> 8) & 0x7F)));
-    out.U8(static_cast<std::uint8_t>(message.crValue & 0xFF));
+  if (message.crLength > 0 && message.crLength <= MAX_CR_LENGTH) {
+    // The flag leaves seven bits of the first octet for the value; higher bits are cut off.
+    int first = message.crLength == 2 ? message.crValue >> 8 : message.crValue;
+    out.U8(static_cast<std::uint8_t>((message.crFlag ? CR_FLAG : 0) | (first & 0x7F)));
+    if (message.crLength == 2) out.U8(static_cast<std::uint8_t>(message.crValue & 0xFF));
   }
   // The reverse of the decoder's 0x100: only the low octet follows the escape.
   if (message.type > 0xFF) {
